The message that names the running programs offers Cancel, Try Again and Continue, but the tests never press Continue, and they press Try Again only after the program has been closed. A regression in either path would pass unnoticed. Please cover Continue: the other listed file goes, while the running program and its file stay and wait for the restart. Also cover Try Again with the program still open, where the message must come back. The silent runs should also confirm what is really left behind and what is scheduled for deletion, not just the exit code.

The message that names the running programs has three answers, and the fixture stops at the moment it appears. ConfirmUntilNamed clicks Yes on the confirmation, polls until another dialog with the same title shows up, and returns that dialog if its text matches. What follows depends on the button. The present tests press IDCANCEL, and they press IDTRYAGAIN only once the program has been closed. Continue is the one answer that removes things while a program is open, so it deserves a test most.

The second gap is Try Again pressed too early. A person can easily press it before the window is really gone. The sensible result is the same message again, with nothing removed yet. If the program took Try Again as permission to go on, the existing test would still pass, because its program is already closed by then.

The third gap is in the silent runs. When c.Ends is true, the loop checks that the folder is gone. When c.Ends is false, it looks at the exit code and the process but never at the folder. The comment says that the file waits for the restart, yet nothing compares that claim with the disk or the registry. A run that returned 3010 without scheduling anything would satisfy the present checks.

The evidence for a scheduled deletion is the PendingFileRenameOperations value, which the fixture already keeps and restores through pending_. Windows stores it as pairs of texts, source and target, and an empty target means deletion. I want to read that value directly rather than trust a message or a log line, since the value is what acts at the restart. ReadRawValue gives the raw bytes whatever the type. ReadRawString is documented for plain and expandable strings only, so it is the wrong reader for a multi-string.

The check therefore copies the bytes into a std::wstring and searches for the full path followed by two null characters. The first null ends the source text, and the second is the empty target. A rename entry for the same file would have a target text after the first null, so it would not match. I lower-case both sides with CharLowerBuffW, because paths on Windows are case-insensitive and the test should not depend on how the program spells its folder.

Take the fixture's folder, which ScratchFolder places under C:\qbxtest\running_programs. After a run that leaves the program, the value should contain \??\ followed by the program's path in that folder and two nulls, and the search finds it. For the copy in the neighbouring folder whose name ends in -old, the path differs right after the common beginning, so the search gives false. With no value at all, Bytes is empty and the answer is false as well.

The key path and the value name are now needed twice, once to keep the value and once to read it. I give them names beside the new check and let pending_ use the same names. If they were spelled twice, a typo in one could make the test read one value and restore another.

For the repeated message I need the second half of ConfirmUntilNamed by itself: wait for a dialog that is not the one just answered, then compare its text. The loop already skips the confirmation through shown == question. Splitting it off with the answered window as a parameter gives both uses the same rule. Matching only on title and text would not be enough, because the box just answered may still be visible for a moment and carries exactly the same text as the next one.

With one open window, the sequence is then as follows. The first message names the program with "1 window", Try Again is pressed, and a different window must appear with the same line within the 10000 ms limit. If the run went ahead instead, no such message would come, and the helper would return null and fail the test. I finish this case with Cancel and expect exit code 1 and an unchanged machine, which also shows that the early Try Again has removed nothing.

That comparison needs the same snapshot as the existing Cancel test, where it is a local lambda listing the folders a run may write to. I move the list into the fixture so that both tests watch the same places. The folders stay the same, so the existing test compares exactly what it compares now. Each snapshot is still taken before the stand-in starts and after it is stopped.

The Continue case needs some care at its end. The string table has a text saying that files in use will be deleted at the restart, and an interactive run probably shows it before it exits. I have not confirmed that, so the wait for the end accepts both: it polls for the exit, and it presses OK on any new dialog of the run. It skips the message already answered. Without this, the test could sit in front of an unanswered box until its 20000 ms are over.

I also stay careful about the exit code after Continue. The silent run returns 3010 for the same situation, but I cannot be sure that the interactive run chooses the same number. I only require that it is not 1, which is the code for Cancel. The state carries the weight: data.txt is gone, the program's file is still there and scheduled, and the process still runs. These follow from what the message itself promises for Continue.

The program of the same name in the neighbouring folder belongs in this case too. Continue is where a careless comparison of folder names would do real harm, by scheduling a file of another installation. So the test starts it as the Try Again test does, and checks that it still runs and that its file is not scheduled. A check before the run that the installation's own file is not scheduled yet keeps an older entry from making the later one pass.

In the silent loop I add the opposite branch for c.Ends being false: data.txt is gone and the program's file exists. One comparison after both branches says that the file is scheduled exactly when the program did not end. For a run with c.Ends true it expects false, and for one with c.Ends false it expects true. The existing pending_.Restore() at the end of each round keeps one round's entry out of the next. The Try Again test that removes everything gets the same negative check, since a clean removal should leave no deletion of that file for the restart.

@@ -1,13 +1,15 @@
 // An uninstall run while a program of the installation still runs: the stand-in program
 // (support/stand_in_program.cpp) started from the installation as Quobex.exe. Beside it runs the
 // same stand-in as Quobex.exe from a folder whose name begins like the installation's: it is
-// never named, never asked to close.
+// never named, never asked to close, and its file is never left for the restart. Every choice of
+// the message is taken: Cancel, Continue, and Try Again with the program closed or still open.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -34,6 +36,22 @@
   return !process.WaitForExit(0, exitCode);
 }
 
+// Where Windows keeps the files to rename or delete when it restarts.
+constexpr wchar_t kSessionManager[] = L"System\\CurrentControlSet\\Control\\Session Manager";
+constexpr wchar_t kPendingRenames[] = L"PendingFileRenameOperations";
+
+// Whether the restart will delete file: the value holds pairs of texts, the file and its new
+// name, and an empty new name means deletion.
+bool ScheduledForDeletion(std::wstring file) {
+  const std::string bytes = ReadRawValue(HKEY_LOCAL_MACHINE, kSessionManager, kPendingRenames).Bytes;
+  std::wstring pairs(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(pairs.data(), bytes.data(), pairs.size() * sizeof(wchar_t));
+  file.append(2, L'\0');
+  CharLowerBuffW(pairs.data(), static_cast<DWORD>(pairs.size()));
+  CharLowerBuffW(file.data(), static_cast<DWORD>(file.size()));
+  return pairs.find(file) != std::wstring::npos;
+}
+
 class ProgramRunningPrograms : public testing::Test {
  protected:
   void LayOut() {
@@ -48,9 +66,14 @@
     HWND question = WaitForProcessWindowTitled(run.Id(), L"#32770", EnglishText(IDS_UNINSTALLQBX), 10000);
     if (question == nullptr) return nullptr;
     ClickButton(question, IDYES);
+    return WaitUntilNamed(run, question, lines);
+  }
+
+  // The same wait, for the message that follows the box just answered.
+  HWND WaitUntilNamed(StartedProcess& run, HWND answered, const std::wstring& lines) {
     for (const ULONGLONG deadline = GetTickCount64() + 10000; GetTickCount64() < deadline;) {
       HWND shown = WaitForProcessWindowTitled(run.Id(), L"#32770", EnglishText(IDS_UNINSTALLQBX), 100);
-      if (shown == nullptr || shown == question) continue;
+      if (shown == nullptr || shown == answered) continue;
       const std::vector<std::wstring> texts = ChildTexts(shown, L"Static");
       const bool named = std::find(texts.begin(), texts.end(), RunningProgramsText(lines)) != texts.end();
       EXPECT_TRUE(named) << "the message names other programs";
@@ -59,12 +82,26 @@
     return nullptr;
   }
 
+  // Waits for the run's end, pressing OK on what it may still have to say after the box answered.
+  bool WaitForEnd(StartedProcess& run, HWND answered, DWORD& exitCode) {
+    for (const ULONGLONG deadline = GetTickCount64() + 20000; GetTickCount64() < deadline;) {
+      if (run.WaitForExit(100, exitCode)) return true;
+      HWND shown = WaitForProcessWindow(run.Id(), L"#32770", 100);
+      if (shown != nullptr && shown != answered) ClickButton(shown, IDOK);
+    }
+    return false;
+  }
+
+  // What a run may write to: the installation, the user's links, the private folders.
+  static MachineSnapshot Snapshot() {
+    return TakeMachineSnapshot({L"C:\\qbxtest", L"C:\\users", L"C:\\ProgramData", ShellFolder(CSIDL_WINDOWS) + L"\\Temp"});
+  }
+
   IntegrationSandbox sandbox_;
   ScratchFolder scratch_{L"running_programs"};
   const std::wstring folder_ = scratch_ / L"Quobex";
   // A run that leaves the running program for the restart schedules it.
-  KeptRegistryValue pending_{HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager",
-                             L"PendingFileRenameOperations"};
+  KeptRegistryValue pending_{HKEY_LOCAL_MACHINE, kSessionManager, kPendingRenames};
 };
 
 }  // namespace
@@ -72,11 +109,7 @@
 // Cancel changes nothing and leaves the program running (1), as a declined confirmation does.
 TEST_F(ProgramRunningPrograms, CancelLeavesEverythingAsItWas) {
   LayOut();
-  // What a run may write to: the installation, the user's links, the private folders.
-  const auto snapshot = [] {
-    return TakeMachineSnapshot({L"C:\\qbxtest", L"C:\\users", L"C:\\ProgramData", ShellFolder(CSIDL_WINDOWS) + L"\\Temp"});
-  };
-  const MachineSnapshot installed = snapshot();
+  const MachineSnapshot installed = Snapshot();
   StartedProcess program = StartStandIn(folder_ + L"\\Quobex.exe");
   ASSERT_TRUE(program.Started());
   StartedProcess run = StartInstalledProgram(folder_, L"");
@@ -88,7 +121,29 @@
   EXPECT_EQ(1u, exitCode);
   EXPECT_TRUE(StillRunning(program));
   program.Stop();
-  EXPECT_EQ("", MachineDifference(installed, snapshot()));
+  EXPECT_EQ("", MachineDifference(installed, Snapshot()));
+}
+
+// Try Again with the program still open: the message comes back, naming it again, and nothing was
+// removed in between, as Cancel then shows (1).
+TEST_F(ProgramRunningPrograms, TryAgainWhileTheProgramRunsNamesItAgain) {
+  LayOut();
+  const MachineSnapshot installed = Snapshot();
+  StartedProcess program = StartStandIn(folder_ + L"\\Quobex.exe");
+  ASSERT_TRUE(program.Started());
+  StartedProcess run = StartInstalledProgram(folder_, L"");
+  HWND first = ConfirmUntilNamed(run, L"Quobex.exe (1 window)");
+  ASSERT_NE(nullptr, first);
+  ClickButton(first, IDTRYAGAIN);
+  HWND second = WaitUntilNamed(run, first, L"Quobex.exe (1 window)");
+  ASSERT_NE(nullptr, second);
+  ClickButton(second, IDCANCEL);
+  DWORD exitCode = 99;
+  ASSERT_TRUE(run.WaitForExit(20000, exitCode));
+  EXPECT_EQ(1u, exitCode);
+  EXPECT_TRUE(StillRunning(program));
+  program.Stop();
+  EXPECT_EQ("", MachineDifference(installed, Snapshot()));
 }
 
 // Try Again once the person has closed the program: everything goes (0). The program of the same
@@ -109,7 +164,34 @@
   ASSERT_TRUE(run.WaitForExit(20000, exitCode));
   EXPECT_EQ(0u, exitCode);
   EXPECT_FALSE(Exists(folder_));
+  EXPECT_FALSE(ScheduledForDeletion(folder_ + L"\\Quobex.exe"));
   EXPECT_TRUE(StillRunning(sameName));
+  EXPECT_TRUE(WaitForSelfRemovals(20000));
+}
+
+// Continue removes the rest and leaves the program running, its file to be deleted at the restart.
+// The program of the same name elsewhere runs on, its file not scheduled.
+TEST_F(ProgramRunningPrograms, ContinueLeavesTheProgramForTheRestart) {
+  LayOut();
+  CreateDirectoryW((folder_ + L"-old").c_str(), nullptr);
+  StartedProcess sameName = StartStandIn(folder_ + L"-old\\Quobex.exe");
+  StartedProcess program = StartStandIn(folder_ + L"\\Quobex.exe");
+  ASSERT_TRUE(sameName.Started() && program.Started());
+  ASSERT_FALSE(ScheduledForDeletion(folder_ + L"\\Quobex.exe"));
+  StartedProcess run = StartInstalledProgram(folder_, L"");
+  HWND box = ConfirmUntilNamed(run, L"Quobex.exe (1 window)");
+  ASSERT_NE(nullptr, box);
+  ClickButton(box, IDCONTINUE);
+  DWORD exitCode = 99;
+  ASSERT_TRUE(WaitForEnd(run, box, exitCode));
+  EXPECT_NE(1u, exitCode) << "taken as Cancel";
+  EXPECT_TRUE(StillRunning(program));
+  EXPECT_TRUE(StillRunning(sameName));
+  EXPECT_FALSE(Exists(folder_ + L"\\data.txt"));
+  EXPECT_TRUE(Exists(folder_ + L"\\Quobex.exe"));
+  EXPECT_TRUE(ScheduledForDeletion(folder_ + L"\\Quobex.exe"));
+  EXPECT_FALSE(ScheduledForDeletion(folder_ + L"-old\\Quobex.exe"));
+  program.Stop();
   EXPECT_TRUE(WaitForSelfRemovals(20000));
 }
 
@@ -141,7 +223,11 @@
     if (c.Ends) {
       EXPECT_EQ(0u, exitCode) << "ended by itself";
       EXPECT_FALSE(Exists(folder_));
-    }
+    } else {
+      EXPECT_FALSE(Exists(folder_ + L"\\data.txt"));
+      EXPECT_TRUE(Exists(folder_ + L"\\Quobex.exe"));
+    }
+    EXPECT_EQ(!c.Ends, ScheduledForDeletion(folder_ + L"\\Quobex.exe"));
     const std::string text = ReadFileBytes(log);
     const std::string id = std::to_string(program.Id());
     EXPECT_NE(std::string::npos, text.find("running from the installation folder: Quobex.exe (id " + id + ", "));
